The random message tests claim to cover every kind of value, but they only mix raw bit fields, deltas, plain strings, raw data and longs. Bytes, shorts, big strings, newline-terminated lines and already coded bits never appear in the random round trip. The comparison with the tree-walking coder writes only bit fields and raw data. A coding fault that shows only when these values start at odd bit positions could pass unnoticed. Please mix all of them into the round trip, check that each read ends where its write ended, and compare strings and deltas with the reference coder as well.

The comment above RoundTripsRandomMessages says that random sequences of every kind of value come back as written, and that is not true today. The kind is drawn with random() % 5, so a message can only hold raw bits, deltas, plain strings, raw data and longs. Message.h declares nine writers and nine readers, and four writers are missing from this mix: MSG_WriteByte, MSG_WriteShort, MSG_WriteBigString and MSG_WriteCoded.

The readers have a similar gap. MSG_ReadByte, MSG_ReadShort, MSG_ReadBigString and MSG_ReadStringLine are never called in this loop. Fixed cases can pin single values for them, but a random sequence does something a fixed case rarely does: it places a value at whatever bit position the previous values left behind. That matters in a stream where a field may be one bit wide and a code may have any length up to kMaxCodeBits.

The comparison with the tree coder has a narrower gap of the same sort. Its loop chooses between MSG_WriteData and MSG_WriteBits. Strings and deltas are built from the same codes, so they are probably right if those two are right, but nothing in the loop compares them with the reference. A round trip cannot replace that comparison, because a writer and a reader that share a mistake still agree with each other.

I extend the existing two tests and do not write one new test per function. The value of the random round trip lies in the neighbours a value gets, and separate tests would lose exactly that. The switch on item.kind already has the right shape, so the new kinds become cases 4 to 8, and the default case stays the long. The draw becomes random() % 10.

Twice as many kinds means that each old kind is drawn half as often. I raise the number of rounds from 200 to 400, so that on average the old kinds appear as often as they do now. The seed stays 2024, but the sequences it produces change, since the draws mean something different. That is acceptable because the checks hold for any sequence and do not expect particular values.

A byte and a short need their expected values cut to size. Take item.value 0x12345680. Today it can go out as a long or as a field of a random width, but never through MSG_WriteByte. With kind 4 the low byte 0x80 is written, and MSG_ReadByte must return 128, not -128. For item.value 0x1234FFFE and kind 5 the short is -2, and MSG_ReadShort must return -2, because that reader extends the sign.

Big strings are only interesting when they are longer than a plain string may be, which is 1023 characters. Making all of them long could fill the buffer, so I let the first big string of a round have up to 2999 characters and keep the later ones below 40. A code takes at most 11 bits. Even 199 items of 40 codes each need about 11,000 bytes, and one long string adds a little over 4,000. That stays far below the default capacity of 32768, so the ASSERT_FALSE on overflowed still holds.

A line is written as raw data with a newline at the end and read with MSG_ReadStringLine. Its text must not contain a newline or a zero, so I draw capital letters only. Big strings use letters too, because what they add is length. The plain strings already carry all 255 nonzero byte values, and the raw data carries the zero as well.

For coded bits, the value is written into a small message of its own and appended with MSG_WriteCoded. The header requires the coded storage to be readable in whole 8-byte words past the last bit. One value of at most 32 bits takes at most 44 coded bits, so 64 bytes of storage are ample, and they also satisfy the 32 free bytes that a write demands. The call must return true here, because the target message is never near its end. The value is then read back with MSG_ReadBits like any other field.

I also record the bit position after each write and compare it after the matching read. At present the only position check after the loop is that readcount does not exceed cursize, and that is loose. A reader that consumed too little or too much would usually be noticed at the next value, where the failure points at the wrong item, and for the last value it might not be noticed at all. With endBit stored in each Item, the failure names the round and the kind that went wrong.

This check is safe for strings. The string readers consume the terminator, and the line reader consumes the newline, because otherwise the next value would already start in the wrong place. An empty piece of raw data moves neither side.

For the reference comparison, TreeCoder gains two writers built on its own Write. A string is one 8-bit value per character and then a zero. A delta is the single bit 0 when both values are equal, or the bit 1 followed by the new value. For old value 5 and new value 5 the reference writes one bit. For 5 and 9 in eight bits it writes the bit 1 and then the code of 9. MSG_WriteBigString should produce the same bits as MSG_WriteString for a short text, so the test picks either one at random.

Near the end of the storage these values are harder to predict, because a string or delta consists of several writes and some of them may be refused. I do not want the test to fix where a string stops, so these kinds are used only while at least 128 bytes are free. The longest text is 39 characters and a terminator, which is 40 codes or at most 55 bytes, and with the 32 bytes a write needs that makes 87. Once less room is left, the loop falls back to MSG_WriteBits, which still fills the message and sets overflowed, so the loop ends as before.

I leave the comparison of the readers alone. How a string reader places its cursor after running into an escape or stale bytes is a separate question, and I would have to check it first. What the tests should pin down here is that each kind of value survives any starting bit, ends where it was written to end, and in the case of strings and deltas has exactly the bits of the tree walk.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MSG_ writers and readers over messages that own their storage, in three ways.
- * Fixed cases pin exact bits, sizes, limits and error texts. Random sequences are written, rewound
- * and read back. A slow coder that walks the Huffman tree bit by bit serves as the reference for
+ * Fixed cases pin exact bits, sizes, limits and error texts. Random sequences that mix values from
+ * every MSG_ writer are written, rewound and read back, and each read must end where its write
+ * ended. A slow coder that walks the Huffman tree bit by bit serves as the reference for
  * the table-driven one: both get the same operations, and position and size must agree after each
  * step. The random tests use fixed seeds, so a failing round can be repeated.
  */
@@ -337,6 +338,23 @@
     if ((msg->bit & 7) == 0) msg->data[msg->bit / 8] = 0;
   }
 
+  // A string is the code of each character and then the code of the 0 that ends it. As with Write,
+  // the caller must make sure there is room.
+  void WriteText(msg_t* msg, const std::string& text) {
+    for (char c : text) Write(msg, uint8_t(c), 8);
+    Write(msg, 0, 8);
+  }
+
+  // The single bit 0 for an unchanged value, else the bit 1 and then the new value.
+  void WriteDelta(msg_t* msg, int32_t oldValue, int32_t newValue, int bits) {
+    if (oldValue == newValue) {
+      Write(msg, 0, 1);
+      return;
+    }
+    Write(msg, 1, 1);
+    Write(msg, newValue, bits);
+  }
+
   // Mirrors Write: raw low bits first, then one symbol per byte. If the storage ends in the middle
   // of a value, the bytes decoded so far are kept.
   int32_t Read(msg_t* msg, int bits) {
@@ -373,6 +391,13 @@
   return (random() % 3 == 0 && n < 32) ? -n : n;
 }
 
+// Gives fewer than `limit` characters, each one of the `count` values from `first` on.
+std::string RandomText(std::mt19937& random, int limit, int first, int count) {
+  std::string text(size_t(random() % unsigned(limit)), '\0');
+  for (char& c : text) c = char(first + int(random() % unsigned(count)));
+  return text;
+}
+
 TEST(MessageCode, TablesWriteWhatTheTreeWrites) {
   std::mt19937 random(42);
   TreeCoder tree;
@@ -382,7 +407,12 @@
     while (!table.msg.overflowed) {
       int32_t value = int32_t(random());
       int bits = RandomWidth(random);
-      if (random() % 4 == 0) {
+      // Strings and deltas consist of several writes, some of which a nearly full message may
+      // refuse. They are used only while all of them fit: 40 codes of at most 11 bits take 55
+      // bytes, and each write needs 32 free ones.
+      const bool roomy = table.msg.maxsize - table.msg.cursize >= 128;
+      const int kind = int(random() % 6);
+      if (kind == 0) {
         uint8_t bytes[16];
         int length = int(random() % sizeof(bytes));
         for (int i = 0; i < length; ++i) bytes[i] = uint8_t(random() % 32);
@@ -392,6 +422,20 @@
         for (int i = 0; i < length && reference.msg.maxsize - reference.msg.cursize >= 32; ++i) {
           tree.Write(&reference.msg, bytes[i], 8);
         }
+      } else if (kind == 1 && roomy) {
+        std::string text = RandomText(random, 40, 1, 255);
+        // Both string writers send the same bits; only their limits differ.
+        if (random() % 2 == 0) {
+          MSG_WriteString(&table.msg, text.c_str());
+        } else {
+          MSG_WriteBigString(&table.msg, text.c_str());
+        }
+        tree.WriteText(&reference.msg, text);
+      } else if (kind == 2 && roomy) {
+        // Two random values hardly ever agree, so the unchanged case is chosen on purpose.
+        int32_t oldValue = random() % 2 == 0 ? value : int32_t(random());
+        MSG_WriteDelta(&table.msg, oldValue, value, bits);
+        tree.WriteDelta(&reference.msg, oldValue, value, bits);
       } else {
         MSG_WriteBits(&table.msg, value, bits);
         if (reference.msg.maxsize - reference.msg.cursize >= 32) {
@@ -444,20 +488,25 @@
   }
 }
 
-// Random sequences of every kind of value come back as written.
+// Random sequences of every kind of value come back as written, and each read ends at the bit where
+// its write ended.
 TEST(Message, RoundTripsRandomMessages) {
   std::mt19937 random(2024);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     Buffer buffer;
     struct Item {
       int kind;
       int32_t value;
       int bits;
       std::string text;
+      int endBit;  // the bit position after the value was written
     };
     std::vector<Item> items;
+    // The first big string of a round may be longer than the 1023 characters of a plain one. The
+    // later ones are short, so that the message never fills up.
+    int bigLimit = 3000;
     for (int count = int(random() % 200); count > 0; --count) {
-      Item item{int(random() % 5), int32_t(random()), RandomWidth(random), {}};
+      Item item{int(random() % 10), int32_t(random()), RandomWidth(random), {}, 0};
       switch (item.kind) {
         case 0:
           MSG_WriteBits(&buffer.msg, item.value, item.bits);
@@ -470,17 +519,45 @@
         case 2:
           // Zero is left out because it would end the string early; the raw data of the next kind
           // may contain it.
-          for (int i = int(random() % 40); i > 0; --i) item.text += char(1 + random() % 255);
+          item.text = RandomText(random, 40, 1, 255);
           MSG_WriteString(&buffer.msg, item.text.c_str());
           break;
         case 3:
-          for (int i = int(random() % 40); i > 0; --i) item.text += char(random() % 256);
+          item.text = RandomText(random, 40, 0, 256);
           MSG_WriteData(&buffer.msg, item.text.data(), int(item.text.size()));
           break;
+        case 4:
+          MSG_WriteByte(&buffer.msg, uint8_t(item.value));
+          break;
+        case 5:
+          MSG_WriteShort(&buffer.msg, int16_t(item.value));
+          break;
+        case 6:
+          item.text = RandomText(random, bigLimit, 'A', 26);
+          bigLimit = 40;
+          MSG_WriteBigString(&buffer.msg, item.text.c_str());
+          break;
+        case 7: {
+          // The newline ends the line, so the text itself is made of letters only.
+          item.text = RandomText(random, 40, 'A', 26);
+          std::string line = item.text + '\n';
+          MSG_WriteData(&buffer.msg, line.data(), int(line.size()));
+          break;
+        }
+        case 8: {
+          // The value is coded in a message of its own, and its bits are then copied over. The
+          // target is never nearly full, so the copy must not be refused.
+          Buffer coded(64);
+          MSG_WriteBits(&coded.msg, item.value, item.bits);
+          ASSERT_TRUE(MSG_WriteCoded(&buffer.msg, coded.storage.data(), coded.msg.bit,
+                                     coded.msg.uncompsize));
+          break;
+        }
         default:
           MSG_WriteLong(&buffer.msg, item.value);
           break;
       }
+      item.endBit = buffer.msg.bit;
       items.push_back(item);
     }
     ASSERT_FALSE(buffer.msg.overflowed);
@@ -511,10 +588,29 @@
           ASSERT_EQ(data, item.text);
           break;
         }
+        case 4:
+          // A byte comes back unsigned, a short with its sign.
+          ASSERT_EQ(MSG_ReadByte(&buffer.msg), int(uint8_t(item.value)));
+          break;
+        case 5:
+          ASSERT_EQ(MSG_ReadShort(&buffer.msg), int(int16_t(item.value)));
+          break;
+        case 6:
+          ASSERT_EQ(MSG_ReadBigString(&buffer.msg), item.text);
+          break;
+        case 7:
+          ASSERT_EQ(MSG_ReadStringLine(&buffer.msg), item.text);
+          break;
+        case 8:
+          // Copied bits read like any other field.
+          ASSERT_EQ(MSG_ReadBits(&buffer.msg, item.bits), expected);
+          break;
         default:
           ASSERT_EQ(MSG_ReadLong(&buffer.msg), item.value);
           break;
       }
+      // A read of the wrong length is reported here, at its own item, and not at the next one.
+      ASSERT_EQ(buffer.msg.bit, item.endBit) << "round " << round << " kind " << item.kind;
     }
     EXPECT_LE(buffer.msg.readcount, buffer.msg.cursize);
   }
